When the restore fuzz target finds a broken promise about entries beside or above the target folder, or about a link inside it, it reports a fixed sentence that names no file. Whoever picks up the crash must replay the input to learn which entry it was. The first two sentences also say something was "created" when an entry has in fact disappeared. These three failures should say which entries appeared or vanished, and for a link where it lies and leads. Fuzzed names must not garble the output. What counts as a failure stays the same.

After the extraction, the target compares `entryNames(base)` with the two names it expects there, compares the listing of `FuzzWorkspace::folder()` with `workspaceBefore`, and walks `target` looking for symbolic links. Each of these checks has the evidence at hand when it fails: the two listings, or the path from the iterator. It then calls `FuzzWorkspace::fail` with a string literal and the evidence is lost. `fail` aborts the process, and the workspace is a temporary folder, so I would not count on finding the stray file afterwards.

The two listing messages are also inaccurate. The comparison is `!=`, so it fails just as well when an entry is gone. If an extraction deleted `archive.zip`, the listing of `base` would hold only `target`, and the present code would say that the extraction created something beside its target folder. That sends the reader after the wrong kind of fault. I will therefore reword both sentences to say that the entries changed, and let the detail after them say in which direction.

For the detail I want one small function that takes the listing before and the listing after, and returns the names found in only one of them, marked as new or missing. Printing both complete listings would be simpler, but the workspace folder also holds entries that have nothing to do with the failure, and the reader would have to compare the lists by eye. The difference is what the check has found, so the difference is what the message should carry. The listings after the run and `workspaceBefore` come from `entryNames` with the same filters and the same sort flag, and the two names expected in `base` are written out in that same order, so two unequal listings should always yield at least one name.

The names need care because they come from a fuzzed archive. A raw newline or escape sequence in a name could split the message or disturb the terminal. `QDebug` writes a `QString` in quotes and escapes control characters by default, so streaming each name through a `QDebug` that writes into a string gives a safe form without an escaping loop of my own. The quotes also make leading and trailing blanks visible. This needs only the `QDebug` header from the Qt library that the file already uses.

Take an input whose extraction leaves a file called `evil` followed by a newline beside the target. Today the message is "the extraction created something beside its target folder" and no more. With the change it is `the extraction changed the entries beside its target folder: new "evil\n"`, with the newline shown as a backslash and an n. In the case of the deleted archive, the detail becomes `missing "archive.zip"`.

For links, the message should give the path relative to `target`, since the temporary prefix tells the reader nothing, and the place the link leads to. I take the latter from `symLinkTarget()`, which returns an absolute path even when the link itself is stored as a relative one. That is acceptable here, because the question is whether the link leads out of the folder. A link `a` leading to `/etc/passwd` then reads `"a" to "/etc/passwd"` after the existing sentence, which keeps its wording. The `QFileInfo` has to become a named variable, because the loop may call `it.next()` only once per round.

`fail` takes a `const char *`, so a local helper joins the sentence and the detail into a UTF-8 `QByteArray` and passes its data on. The helper is `[[noreturn]]` like `fail` itself, and the buffer is still alive during the call. I leave the check that the archive is unchanged as it is: its sentence already names the one file concerned. `FuzzWorkspace::fail` keeps its signature, so nothing outside this file has to follow.

The conditions stay the same, so an input that passes today passes afterwards, and an input that fails today fails at the same check. The detail is built only on the failing path, so a passing run does no extra formatting work. The messages are hard to cover with an ordinary test, because producing one ends the process. The cases worth pinning down by hand are a new entry, a missing entry, a name with a control character, and a link in a subfolder of the target.

@@ -5,6 +5,7 @@
 #include "FuzzWorkspace.h"
 #include "core/contents/ArchiveExtractor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +28,36 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A fuzzed name as it can stand in a message: in quotes, with control characters escaped.
+QString quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+// The names that only one of two listings of the same folder holds.
+QString differences(const QStringList &before, const QStringList &after)
+{
+    QStringList parts;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            parts.append(QStringLiteral("new ") + quoted(name));
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            parts.append(QStringLiteral("missing ") + quoted(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports a broken promise together with the entries that broke it.
+[[noreturn]] void failWith(const char *what, const QString &details)
+{
+    const QByteArray message = QByteArray(what) + ": " + details.toUtf8();
+    FuzzWorkspace::fail(message.constData());
 }
 
 } // namespace
@@ -59,18 +90,26 @@
     AnsweringDecisions decisions;
     (void)ArchiveExtractor::run(request, decisions);
 
-    if (entryNames(base) != QStringList{QStringLiteral("archive.zip"), QStringLiteral("target")})
-        FuzzWorkspace::fail("the extraction created something beside its target folder");
-    if (entryNames(FuzzWorkspace::folder()) != workspaceBefore)
-        FuzzWorkspace::fail("the extraction created something above its target folder");
+    const QStringList baseExpected{QStringLiteral("archive.zip"), QStringLiteral("target")};
+    const QStringList baseAfter = entryNames(base);
+    if (baseAfter != baseExpected)
+        failWith("the extraction changed the entries beside its target folder",
+                 differences(baseExpected, baseAfter));
+    const QStringList workspaceAfter = entryNames(FuzzWorkspace::folder());
+    if (workspaceAfter != workspaceBefore)
+        failWith("the extraction changed the entries above its target folder",
+                 differences(workspaceBefore, workspaceAfter));
     QFile written(archive);
     if (!written.open(QIODevice::ReadOnly) || written.readAll() != input)
         FuzzWorkspace::fail("the extraction changed the archive beside its target folder");
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (QFileInfo(it.next()).isSymLink())
-            FuzzWorkspace::fail("the extraction left a link in its target folder");
+        const QFileInfo info(it.next());
+        if (info.isSymLink())
+            failWith("the extraction left a link in its target folder",
+                     quoted(QDir(target).relativeFilePath(info.filePath()))
+                         + QStringLiteral(" to ") + quoted(info.symLinkTarget()));
     }
     return 0;
 }
